When a track's cover cannot be downloaded, the widget's record is written without any artwork. This happens even if the stored record already holds a cover for that same track. So one brief network failure during a later enrichment takes a good cover off the widget, although the picture was there a moment before.

When the download fails and the stored record shows the same track with a cover, keep that cover in the new record. Never carry over a cover that belongs to another track. Successful downloads and tracks without an artwork address should behave as they do now.

Today the download sits in a try block whose catch is empty. When the download throws, `artwork` stays empty and the rest of the record is still written, as the comment there says. The write goes through `setJsonData` with `record.toJson()` under one storage key, so it replaces the whole record. Nothing in this path asks whether the record being replaced already had a picture for this track, and that is how an existing cover gets lost.

The case is an ordinary one. The service starts an update on each `trackEnriched` notification that carries a track identifier, and a track can probably be enriched more than once, since several services contribute data. The first update may fetch the cover, and a second one, made only to add an album title, fetches it again. If the second download times out, the widget gains the album title and loses the picture. For the user that is a step backwards, although the data needed to avoid it is still in the shared suite.

Take a stored record for track T with the title "Before" and a JPEG in `artworkData`. T is enriched, its title becomes "After", and the download throws. Under the present lines the new record has the title "After" and no `artworkData`, so the JPEG is gone. With the new lines the catch sets `coverFailed`, the stored record is found to belong to T, and the new record has the title "After" together with the same JPEG. If the stored record belongs to another track U instead, `storedCover` gives none and T is written without artwork, as happens now.

The comparison of track identifiers is the part that must not be skipped. The stored record often shows a different song, and putting that song's cover beside a new title would be worse than an empty space. I put the check in a small helper, `storedCover`, which answers none for a missing record, for another track, and for a record without a picture. The caller then needs no conditions of its own beyond `coverFailed`.

The moment of reading matters as well. I could remember the cover before the download starts, but other updates can run during that `co_await`, and one of them may store a fresh cover for the same track. Reading the record at the last check picks up that newer picture. No `co_await` lies between that read and the write, so the record cannot change in between on this thread. For the same reason I do not skip the download when a cover is already stored: the record has no field for the address its picture came from, so a changed artwork address would go unnoticed.

`isOutdated` currently reads the stored record itself. The last check would then read and parse it once for the comparison and again for the cover, and the record can contain a Base64 image. I let the lambda take the stored record as a parameter instead. The early check passes `storedRecord()` directly, while the final one keeps the result in `stored` and uses it for both questions. `lastSaved` is still captured by reference, so the second call goes on seeing the value that was read again after the download.

I use a separate `coverFailed` flag and do not simply test whether `artwork` is empty, because `artwork` is also empty for a track that has no `artworkURL`. In that case no download was attempted and the store names no cover, so falling back would keep a picture that the track no longer claims. The flag is set only in the catch, so that case still gives a record without artwork. A successful download leaves the flag false, and the new image wins over the stored one.

A test should store a record with a cover, make `downloadArtwork` throw, update the same track with a new title, and expect the new title with the old image bytes. A second test should do the same with a different track stored and expect no artwork. Two more are worth having: a successful download replaces the stored cover, and a track whose artwork address has gone gets a record without a picture. `downloadArtwork` is a plain function in `Environment`, so a test can make it throw without a network.

@@ -3,8 +3,9 @@
  * to writeRecord, which reads the track, checks whether the stored record should stay, downloads
  * the cover, checks again and only then writes. Other updates can run at each co_await, so what
  * was read before a suspension is checked afresh after it, and a QPointer tells whether the
- * service itself still exists. Failures are logged and end the update, except that a missing cover
- * only leaves the artwork out.
+ * service itself still exists. Failures are logged and end the update, except that a cover that
+ * cannot be downloaded gives way to the one already stored for the same track, or is left out when
+ * there is none.
  */
 #include "app/services/widget_update_service.h"
 
@@ -30,6 +31,16 @@
 #define WIDGET_LOG(operation, message)                                                                                   \
     writeLogLine(lcWidgetUpdateService, LogLevel::error, LogMark::warning, message, QStringLiteral(__FILE__), operation,  \
         __LINE__)
+
+/// The cover that `stored` holds for the track `trackID`; none when nothing is stored, when the
+/// record shows another track or when it has no cover.
+std::optional<QByteArray> storedCover(const std::optional<NowPlayingWidgetData> &stored, const QUuid &trackID)
+{
+    // The cover of another song must never appear beside this track's title.
+    if (!stored || stored->trackID != trackID)
+        return std::nullopt;
+    return stored->artworkData;
+}
 
 /// The listen saved last, or whether it could not be read (logged).
 struct LastSaved
@@ -166,10 +177,10 @@
 
     // The widget shows the track of the listen saved last: after the wall clock went back, the
     // song before the jump carries the later time. Only without any listen do the times decide.
-    const auto isOutdated = [&] {
+    // The caller passes the record as it is stored at that moment.
+    const auto isOutdated = [&](const std::optional<NowPlayingWidgetData> &stored) {
         // The captures are references, so the second call below sees the lastSaved that was read
         // again after the download.
-        const std::optional<NowPlayingWidgetData> stored = storedRecord();
         // With nothing stored, or only the record being replaced, any track may be written, even
         // one that was not saved last.
         if (!stored || stored == replacing)
@@ -180,20 +191,23 @@
     };
     // Checked before the download too, which spares fetching a cover for a record that would be
     // dropped.
-    if (isOutdated())
+    if (isOutdated(storedRecord()))
         co_return;
 
     std::optional<QByteArray> artwork;
+    // Kept apart from an empty artwork, which a track without an artwork address has as well.
+    bool coverFailed = false;
     if (track->track.artworkURL) {
         // Copied to the frame for the same reason as the persistence: the function must last
         // through the await.
         const auto download = m_environment.downloadArtwork;
-        // A failed download is swallowed on purpose of the flow below: artwork stays empty and the
-        // rest of the record is still written.
+        // A failed download does not end the update: the rest of the record is still written, with
+        // the cover stored for this track if there is one.
         try {
             const ArtworkImage image = co_await download(*track->track.artworkURL);
             artwork = image.data;
         } catch (...) {
+            coverFailed = true;
         }
         if (!guard)
             co_return;
@@ -218,8 +232,13 @@
     record.trackID = trackID;
 
     // Another update may have stored a later track while the cover downloaded.
-    if (isOutdated())
-        co_return;
+    const std::optional<NowPlayingWidgetData> stored = storedRecord();
+    if (isOutdated(stored))
+        co_return;
+    // Taken from the record as it is now, so a cover that another update stored for this track
+    // during the download is kept too.
+    if (coverFailed)
+        record.artworkData = storedCover(stored, trackID);
     // No co_await lies between the last check and this write, so no other update on this thread
     // can slip in between.
     if (!m_environment.suite->setJsonData(NowPlayingWidgetData::storageKey(), record.toJson())) {
